Dragging a slider cell in a data view gives the client no begin-change or end-change, so it cannot treat the drag as one change. A drag should open one change on that cell and close it on release, or when the cell component is deleted mid-drag.

The slider constructor sets the text box style and the range, then registers the component as a listener. Nothing there reacts to the start or end of a drag. The header comment for these components says that changes go back framed by begin-change and end-change, and the view already offers `notifyBeginChange` and `notifyEndChange`. The slider is therefore missing a connection to services that exist.

I hook into `slider.onDragStart` and `slider.onDragEnd`, because they mark the whole gesture and need no new declaration in the class. Framing each value separately would give the client many small changes for one drag, which defeats the purpose. A value set from code starts no drag, so these hooks add no messages to it. JUCE probably also reports wheel steps and typed values as short drags, in which case they get a pair too; that still has to be checked.

The difficult part is the end. `jdataview_begincellchange` sets an in-change flag that stays set until the matching end call, so a lost end would leave the data view stuck in a change. The client may rebuild the table while the mouse is down, and that can delete the cell or move the component to another row. I therefore put the open change into a small object that remembers the view, section, row and column, and sends the end from its destructor. The slider's `onDragEnd` callback owns this object, so it is released either at the end of the drag or together with the slider, and the end goes out once. If the begin call itself deletes the cell, the `self` check skips the assignment and the local pointer sends the end.

Take a drag on row 3, column 2 from 0.2 to 0.6. Today no begin or end surrounds it. With the hooks, the view gets a begin for row 3, column 2 at the start and an end for the same cell on release. If the component is moved to row 5 during the drag, the end still names row 3. A test should pin down that order, a single end when the cell is deleted mid-drag, and no end call on a view that is already gone.

@@ -174,11 +174,36 @@
 
 // Slider.
 
+// A change of one cell, open for as long as this object lives. It keeps the position itself,
+// because the cell component may be deleted or moved to another cell before the change ends.
+class OpenCellChange {
+ public:
+  OpenCellChange(DataViewComponent *v, void *s, int r, int c) : view(v), section(s), row(r), column(c) {
+    v->notifyBeginChange(s, r, c);
+  }
+  ~OpenCellChange() {
+    if (view) view->notifyEndChange(section, row, column);
+  }
+
+ private:
+  juce::Component::SafePointer<DataViewComponent> view;
+  void *section;
+  int row, column;
+};
+
 SliderCustomComponent::SliderCustomComponent(DataViewComponent *view, t_qor_int options)
     : DataTableComponent(view, options), slider(juce::Slider::LinearHorizontal, juce::Slider::TextBoxLeft) {
   slider.setWantsKeyboardFocus(false);
   if (has(QOR_CELLOPT_1)) slider.setTextBoxStyle(juce::Slider::NoTextBox, true, 0, 0);
   if (has(QOR_CELLOPT_2)) slider.setRange(0, 1, 0);
+  slider.onDragStart = [this] {
+    juce::Component::SafePointer<SliderCustomComponent> self(this);
+    DataViewComponent *v = getView();
+    if (!v) return;
+    auto change = std::make_shared<OpenCellChange>(v, section, row, column);
+    // Owned by the slider's callback, so that deleting the cell during a drag ends the change too.
+    if (self) slider.onDragEnd = [change]() mutable { change.reset(); };
+  };
   slider.addListener(this);
   addAndMakeVisible(slider);
 }
